In the January 2000 layout tables, several fields state the same fact in more than one place. The detail carries the due date twice, and a comment warns that a change to one must also be made to the other. The bank number, the company's identification, the company name's fill and cut, the line number, and the text rules for payer and guarantor are repeated too. State each of these once, so that one correction reaches every place that depends on it. First and last positions must stay readable in the tables, and the generated lines must not change.

The detail table sends DATA_VENCIMENTO at 121-126 and again at 386-391, each time as its own entry with its own source and rules. The comment above the table admits the problem: a change to how the due date is sent must touch both. That is a rule for the maintainer to remember, and nothing in the table enforces it. I want the code to carry the rule instead.

The due date is only the clearest case. The literal "341" stands at 77-79 in the header and at 140-142 in the detail. IDENTIFICACAO_EMPRESA_COBRANCA with FirstZeros stands at 27-38 in the header and at 18-29 in the detail. SEQUENCIAL_LINHA with ZerosLeft closes the 400-character detail at 395-400 and the 444-character one at 439-444. In each pair the positions differ, but the source and the rules are meant to be the same.

There is a second kind of repetition, where the form is shared and the column varies. Name, address, district, city and state of the payer all use FirstUpperBlanksNormalised, and so does the guarantor at 353-381. The issue date and the discount date are zero filled exactly like the due date. The company name uses FirstBlanks in both headers, although the 444 header takes its text from a Choice and the 400 header takes it from a column.

A partial change would be hard to notice. Suppose someone altered the due date's rules at 121-126 and missed 386-391. Both entries would still have valid positions, so a check for gaps and overlaps would find nothing wrong. As long as both contents came out six characters long, the formatter would accept them too, and one record could carry two forms of the same date.

The solution is a small set of constexpr functions that return a FieldSpec. campoVencimento, for example, fixes the column and the rules and takes only the two positions. FieldSpec, Source and Rules are already usable in constant expressions, and Lit and Col are constexpr functions that build a Source. A function that builds a FieldSpec is the same idea one level up, so the tables keep their declarative look.

I considered passing only the first position and deriving the last one from a known width. That would be shorter, but these tables are meant to be compared with the banks' manuals, which print both positions. A line such as campoVencimento(121, 126) can still be checked against a manual at a glance. Deriving the end would hide half of that information to save one number.

I also considered building the detail as an overlay on the shared CNAB 400 detail, since the header already works that way. That would be a different kind of change. It would make this table follow future changes to the shared detail, and I would first have to compare every inherited field with the one it replaces. The duplication I want to remove is inside these tables, so it can be solved here without that risk.

For the dates, campoVencimento calls campoData instead of repeating ZerosLeft. The issue date at 151-156 and the discount date at 174-179 call campoData directly with their own column. A correction to the fill of dates then reaches all four date fields, while a correction that concerns the due date alone goes into campoVencimento. I keep both functions because these are two separate reasons to change.

campoTexto and campoNomeEmpresa take a Source and not a column name, because each needs to accept a Choice. The guarantor comes from SacadorQuandoImpresso, and the 444 header's company name comes from nomeEmpresaOuMae. The two functions stay separate because their rules differ: the payer's text is upper-cased and normalised, while the company name is sent as typed. The remark about the name therefore belongs with campoNomeEmpresa, where it covers both headers.

A concrete row shows that the output holds. With DATA_VENCIMENTO "150824", the present table writes "150824" at 121-126 and again at 386-391, and the new one does the same, because both calls return the same column with ZerosLeft. A null due date is read as empty text, so both fields are "000000" before and after. With SEQUENCIAL_LINHA 7, the last six characters are "000007" in both detail lengths.

The texts behave the same way. RAZAO_SOCIAL_CLIENTE "Oficina Central" has 15 characters, so at 235-264 it becomes "OFICINA CENTRAL" followed by 15 blanks, both now and through campoTexto. IDENTIFICACAO_EMPRESA_COBRANCA "12345" becomes "000000012345" in the header and in the detail. The order of the rule words matters here, and it is preserved because the functions use the same named rule lists.

Some neighbouring fields stay written out on purpose. VALOR at 127-139 has no fill rule, and giving it one would change which values are accepted, so the comment that says the query must deliver 13 characters stays. CEP_CLIENTE is zero filled and does not belong with the payer's texts. VALOR_MORA_DIARIA occurs once in the table, and its width is already explained beside moraDiaria.

The callers need no change. The Kimbral writer extends Detalhe() with a field at 401-444, and the UBS writer overlays the same table, so both depend on its positions and contents. Those come out the same, as do the names and signatures of the public functions. The new functions stay in the anonymous namespace, and since they depend only on their arguments and on constants, it does not matter how early a writer's description asks for a table.

A test should pin the results and not the helper functions. Formatting one row through both details and both headers and comparing the complete lines would cover the change, with a title that has a guarantor and a lower-case payer name. It is also worth asserting that 121-126 equals 386-391, and that CheckLayout returns an empty list for each table. The comments need the same care: the warning about changing both due dates becomes false, so it should now name campoVencimento as the one place to change.

@@ -4,6 +4,9 @@
  * reach it. The 444 header and detail are overlays on the 400 ones and inherit whatever they do
  * not replace, while the 444 trailer is separate. Details take their line number from the query,
  * so the rows must arrive in the order in which they are numbered.
+ *
+ * A field that goes at several places, or a form that several columns share, is declared once by
+ * one of the campo... functions; the table then gives the positions and, where it varies, the source.
  */
 #include "ItauJan00Layouts.h"
 
@@ -15,6 +18,41 @@
 using namespace cnab400;
 
 namespace {
+
+// The functions below fix the source or the rules of a field, or both. The first and last positions
+// stay in the tables, so that these can still be read against the bank's manual.
+
+// The bank's number, the same in the header and in the details.
+constexpr FieldSpec campoBanco(int start, int end) { return {start, end, Lit("341")}; }
+
+// The company's identification with the bank, in the header and in the details.
+constexpr FieldSpec campoIdentificacaoEmpresa(int start, int end) {
+    return {start, end, Col("IDENTIFICACAO_EMPRESA_COBRANCA"), FirstZeros};
+}
+
+// The company's name goes as typed: neither upper-cased nor stripped of accents.
+constexpr FieldSpec campoNomeEmpresa(int start, int end, Source source) {
+    return {start, end, source, FirstBlanks};
+}
+
+// A date as the query delivers it; an empty one goes as zeros.
+constexpr FieldSpec campoData(int start, int end, const char* column) {
+    return {start, end, Col(column), ZerosLeft};
+}
+
+// The due date, which every detail carries twice.
+constexpr FieldSpec campoVencimento(int start, int end) { return campoData(start, end, "DATA_VENCIMENTO"); }
+
+// The line number from the query, which closes the detail in both lengths.
+constexpr FieldSpec campoSequencialLinha(int start, int end) {
+    return {start, end, Col("SEQUENCIAL_LINHA"), ZerosLeft};
+}
+
+// A text of the payer or the guarantor: cut to the field, upper-cased, filled with blanks and
+// stripped of accents.
+constexpr FieldSpec campoTexto(int start, int end, Source source) {
+    return {start, end, source, FirstUpperBlanksNormalised};
+}
 
 // The field at 161-173 has no fill rule of its own, so the width of 13 is given here.
 QString moraDiaria(const Row& row) { return choices::PadraoZeros(row.Number(QStringLiteral("VALOR_MORA_DIARIA")), 13); }
@@ -33,26 +71,25 @@
 QString NumeroTituloFinal(const Row& row) { return row.Text(QStringLiteral("NUMERO_TITULO")).right(10); }
 
 const RecordLayout& Header() {
-    // The company's name goes as typed: neither upper-cased nor stripped of accents.
     static const RecordLayout layout = Overlay(cnab400::Header(), {
-        {27, 38, Col("IDENTIFICACAO_EMPRESA_COBRANCA"), FirstZeros},
+        campoIdentificacaoEmpresa(27, 38),
         {39, 46, Blanks()},
-        {47, 76, Col("NOME_EMPRESA"), FirstBlanks},
-        {77, 79, Lit("341")},
+        campoNomeEmpresa(47, 76, Col("NOME_EMPRESA")),
+        campoBanco(77, 79),
         {80, 94, Lit("BANCO ITAU SA"), BlanksRight},
     });
     return layout;
 }
 
 const RecordLayout& Detalhe() {
-    // DATA_VENCIMENTO goes twice, at 121-126 and again at 386-391, so a change to how the due date
-    // is sent must touch both. VALOR has no fill rule, so the query has to deliver its 13
+    // The due date goes twice, at 121-126 and again at 386-391; how it is sent is changed in
+    // campoVencimento, for both. VALOR has no fill rule, so the query has to deliver its 13
     // characters ready.
     static const RecordLayout layout{QStringLiteral("registro 1 (detalhe)"), 400, true, {
         {1, 1, Lit("1")},
         {2, 3, Lit("04")},
         {4, 17, Col("INSCRICAO_EMPRESA"), ZerosLeft},
-        {18, 29, Col("IDENTIFICACAO_EMPRESA_COBRANCA"), FirstZeros},
+        campoIdentificacaoEmpresa(18, 29),
         {30, 37, Blanks()},
         {38, 62, Col("SEU_NUMERO"), BlanksRight},
         {63, 70, Col("NOSSO_NUMERO"), FirstZeros},
@@ -62,36 +99,36 @@
         {108, 108, Col("TIPO_CARTEIRA"), BlanksRight},
         {109, 110, Col("CODIGO_INSTRUCAO_COBRANCA"), ZerosLeft},
         {111, 120, Choice("NUMERO_TITULO", NumeroTituloFinal), BlanksRight},
-        {121, 126, Col("DATA_VENCIMENTO"), ZerosLeft},
+        campoVencimento(121, 126),
         {127, 139, Col("VALOR")},
-        {140, 142, Lit("341")},
+        campoBanco(140, 142),
         {143, 147, Lit("00000")},
         {148, 149, Col("ESPECIE_BOLETO"), FirstZeros},
         {150, 150, Choice("aceite", choices::AceiteExato)},
-        {151, 156, Col("DATA_EMISSAO"), ZerosLeft},
+        campoData(151, 156, "DATA_EMISSAO"),
         {157, 158, Col("INSTRUCAO_1"), FirstZeros},
         {159, 160, Col("INSTRUCAO_2"), FirstZeros},
         {161, 173, Choice("VALOR_MORA_DIARIA", moraDiaria)},
-        {174, 179, Col("DATA_DESCONTO"), ZerosLeft},
+        campoData(174, 179, "DATA_DESCONTO"),
         {180, 192, Col("VALOR_DESCONTO"), ZerosLeft},
         {193, 205, Zeros()},
         {206, 218, Col("VALOR_ABATIMENTO"), FN},
         {219, 220, Col("TIPO_INSCRICAO_CLIENTE"), ZerosLeft},
         {221, 234, Col("CPF_CNPJ_CLIENTE"), ZerosLeft},
-        {235, 264, Col("RAZAO_SOCIAL_CLIENTE"), FirstUpperBlanksNormalised},
+        campoTexto(235, 264, Col("RAZAO_SOCIAL_CLIENTE")),
         {265, 274, Blanks()},
-        {275, 314, Col("ENDERECO_CLIENTE"), FirstUpperBlanksNormalised},
-        {315, 326, Col("BAIRRO_CLIENTE"), FirstUpperBlanksNormalised},
+        campoTexto(275, 314, Col("ENDERECO_CLIENTE")),
+        campoTexto(315, 326, Col("BAIRRO_CLIENTE")),
         {327, 334, Col("CEP_CLIENTE"), ZerosLeft},
-        {335, 349, Col("CIDADE_CLIENTE"), FirstUpperBlanksNormalised},
-        {350, 351, Col("UF_CLIENTE"), FirstUpperBlanksNormalised},
+        campoTexto(335, 349, Col("CIDADE_CLIENTE")),
+        campoTexto(350, 351, Col("UF_CLIENTE")),
         {352, 352, Blanks()},
-        {353, 381, Choice("SACADOR_AVALISTA", SacadorQuandoImpresso), FirstUpperBlanksNormalised},
+        campoTexto(353, 381, Choice("SACADOR_AVALISTA", SacadorQuandoImpresso)),
         {382, 385, Blanks()},
-        {386, 391, Col("DATA_VENCIMENTO"), ZerosLeft},
+        campoVencimento(386, 391),
         {392, 393, Col("DIAS_PROTESTO"), ZerosLeft},
         {394, 394, Blanks()},
-        {395, 400, Col("SEQUENCIAL_LINHA"), ZerosLeft},
+        campoSequencialLinha(395, 400),
     }};
     return layout;
 }
@@ -102,7 +139,7 @@
     // Everything from 101 on is replaced, while 95-100 still come from the shared header. The line
     // number is a literal because the header is the first line of the file.
     static const RecordLayout layout = Overlay(Header(), {
-        {47, 76, Choice("NOME_EMPRESA_MAE", nomeEmpresaOuMae), FirstBlanks},
+        campoNomeEmpresa(47, 76, Choice("NOME_EMPRESA_MAE", nomeEmpresaOuMae)),
         {101, 108, Blanks()},
         {109, 110, Lit("MX")},
         {111, 117, Col("NUMERO_REMESSA"), FN},
@@ -118,7 +155,7 @@
     // number keeps its place.
     static const RecordLayout layout = Overlay(Detalhe(), {
         {395, 438, Col("CHAVE_ACESSO_NFE"), BlanksRight},
-        {439, 444, Col("SEQUENCIAL_LINHA"), ZerosLeft},
+        campoSequencialLinha(439, 444),
     });
     return layout;
 }
